The multicast test for SSDP checks that advertisements arrive, but not that they arrive with the right content. A control point that learned a wrong description address or a wrong lifetime would still pass, although it needs both to use a device. The in-process checks should compare the location and lifetime of alive messages and search answers with what was published, including after a restart with other values. The third-party search should confirm the location too. When an in-process check fails, its message should show what the responder concerned had received.

The Listener turns each received advertisement into one line of text, and the test polls until an expected line turns up. In onSeen that line consists of the unique service name and an ST part, which is "-" for an alive message and the search target for an answer. Nothing else from the Advertisement is kept, so nothing else can be checked.

What is lost is the part a control point acts on. Advertisement has location(), the address of the device description, and lifetime(), the max-age in seconds. The test publishes a root device with a loopback location ending in /d and a lifetime of 1800, and then never looks at either value again on the receiving side.

Take a responder that sends the right USN but a max-age of 180 instead of 1800. Under the present lines the control point records the USN followed by " ST=-", which is exactly what the check waits for, so the test passes. If the line also carries the location and the lifetime, the recorded text ends in "MAX-AGE=180", the expected text ends in "MAX-AGE=1800", and the check fails. A location that is cut short on its way shows up in the same manner.

An absent field is a different matter. The responder's header says that building a received advertisement throws when a field is missing or cannot be parsed, and that malformed messages are dropped. A missing location therefore probably never reaches onSeen, and the existing checks should already fail in that case. The gap is a field that parses well and holds the wrong value.

I extend the recorded line instead of storing Advertisement pointers or a struct of fields. The Listener is built around comparing strings under its mutex, and sawSeen already takes the expected entry as one string, so it can stay as it is. Keeping pointers would mean writing a predicate for each check and reading shared objects from the polling thread, which is more machinery than two extra values justify.

The longer format should not be spelled out in several places, because a stray space in one expectation would look like a protocol fault. A small free function, seenEntry, builds the text from the USN, the ST value, the location and the lifetime. onSeen uses it for what arrived and the test uses it for what it expects. Since both sides share the format, a comparison can only differ in the values.

Stricter entries make a failure harder to read. At present a failed waitUntil reports only that the result was false, which does not tell a message that never came from one that came with a different lifetime. I give the Listener a text() method that lists the seen and gone entries, one on each line, and stream it into the in-process checks. It takes the same mutex as the other methods, because events may still arrive while the message is composed. The name follows ErrorCollector, which offers its collected text in the same way.

The search answer needs its own comparison, because it is a separate message from the alive one. SSDPResponder declares sendAliveMessage and sendSearchResponse separately, so each probably fills in the location and the max-age by itself. The expectation with ST set to upnp:rootdevice therefore carries the location and 1800 as well, and an alive message still cannot satisfy it.

After the restart the test publishes an AD_DEVICE advertisement, today with the same location and lifetime as the first one. If I kept those values, a responder that clung to something from before stop() would go unnoticed. I publish it with a location derived from the first one and a lifetime of 3600. The device's answer to its own ssdp:all search must then be recorded with the device USN as both name and ST, followed by the new location and 3600.

The same step lets me pin down one more thing cheaply. The advertisement is published while the device is already running, and the class comment promises that a running responder announces each published advertisement. So the control point should see an alive entry with the new location and 3600, without another start(). The old lines check only what the device side sees after the restart. I wait for this entry before the device searches. That order is harmless, because the search is sent afterwards in any case and its answer is awaited separately.

In the third-party test, the final search waits for a line with the USN and stops there. I add a wait for the line with the Location that was published, which shows that a foreign parser also gets the address out of what we send. The program should print that line right after the USN, so the additional 5000 milliseconds are only a ceiling and cost nothing when the check passes. Its lifetime stays out of this check, since I have no ground to expect that the program prints it.

What the tests should pin down is thus equality of the location and the lifetime between publisher and receiver, for an alive message and for a search answer, with two different pairs of values. Every old condition remains part of a new one: the USN and the ST value are still compared, and the byebye check still waits for the same USN and only gains a message. No timing assumption becomes tighter, because the polling and its time limit are used as before.

@@ -48,6 +48,14 @@
     return socket;
 }
 
+// The text that a Listener records for one advertisement. The tests build the entries they expect
+// with it too, so the two can differ only in the values.
+std::string seenEntry(const std::string& usn, const std::string& st, const std::string& location,
+                      int lifetime)
+{
+    return usn + " ST=" + st + " LOCATION=" + location + " MAX-AGE=" + std::to_string(lifetime);
+}
+
 // Keeps the events of one responder as strings. They arrive while the test is polling, hence the
 // mutex around both lists.
 class Listener
@@ -58,8 +66,11 @@
         FastMutex::ScopedLock lock(_mutex);
         // The ST part tells the two sources apart: an alive message has no ST and is recorded with
         // "ST=-", while a search answer is recorded with the target it carries.
-        _seen.push_back(pAdvertisement->uniqueServiceName().toString() +
-                        " ST=" + pAdvertisement->attributes().get("ST", "-"));
+        // The location and the lifetime are what a control point goes by afterwards, so they are
+        // part of the entry as well.
+        _seen.push_back(seenEntry(pAdvertisement->uniqueServiceName().toString(),
+                                  pAdvertisement->attributes().get("ST", "-"), pAdvertisement->location(),
+                                  pAdvertisement->lifetime()));
     }
 
     void onGone(const void*, std::string& usn)
@@ -78,6 +89,18 @@
     {
         FastMutex::ScopedLock lock(_mutex);
         return std::find(_gone.begin(), _gone.end(), usn) != _gone.end();
+    }
+
+    // Everything recorded so far, one entry on each line, for the message of a failed check.
+    std::string text()
+    {
+        FastMutex::ScopedLock lock(_mutex);
+        std::string result;
+        for (const std::string& entry : _seen)
+            result += "seen: " + entry + "\n";
+        for (const std::string& usn : _gone)
+            result += "gone: " + usn + "\n";
+        return result;
     }
 
     void attach(SSDPResponder& responder)
@@ -120,45 +143,55 @@
 
             // Started first, so that it is receiving by the time the device announces itself.
             controlPoint.start();
+            const std::string location = "http://127.0.0.1/d";
             device.publish(new Advertisement(Advertisement::AD_ROOT_DEVICE,
                                              UUID("5a3c1a32-0d2b-11ef-9a4e-3b9d2f5b7c01"),
-                                             "http://127.0.0.1/d", 1800));
+                                             location, 1800));
             device.start();
             // Alive messages reach every member, the sender too.
-            EXPECT_TRUE(Kivo::Test::waitUntil([&] { return controlSide.sawSeen(usn + " ST=-"); }));
-            EXPECT_TRUE(Kivo::Test::waitUntil([&] { return deviceSide.sawSeen(usn + " ST=-"); }));
+            const std::string alive = seenEntry(usn, "-", location, 1800);
+            EXPECT_TRUE(Kivo::Test::waitUntil([&] { return controlSide.sawSeen(alive); }))
+                << controlSide.text();
+            EXPECT_TRUE(Kivo::Test::waitUntil([&] { return deviceSide.sawSeen(alive); }))
+                << deviceSide.text();
 
             // A search is answered by unicast to the searcher's own socket.
             controlPoint.setMaxResponseTime(1);
             controlPoint.search("upnp:rootdevice");
             // An alive message cannot satisfy this, because only a search answer is recorded with
             // an ST value.
-            EXPECT_TRUE(
-                Kivo::Test::waitUntil([&] { return controlSide.sawSeen(usn + " ST=upnp:rootdevice"); }));
+            const std::string answer = seenEntry(usn, "upnp:rootdevice", location, 1800);
+            EXPECT_TRUE(Kivo::Test::waitUntil([&] { return controlSide.sawSeen(answer); }))
+                << controlSide.text();
 
             device.stop();
             // The byebye message carries just the USN, so the entry has no ST part.
-            EXPECT_TRUE(Kivo::Test::waitUntil([&] { return controlSide.sawGone(usn); }));
+            EXPECT_TRUE(Kivo::Test::waitUntil([&] { return controlSide.sawGone(usn); }))
+                << controlSide.text();
 
             // Restarted at once, the device receives again.
             device.start();
             controlPoint.search("ssdp:all");
             // stop() has emptied the device's table, so it needs a new advertisement to answer
-            // with.
+            // with. Its location and lifetime differ from those of the first one, so that values
+            // left over from before the stop cannot pass.
+            const std::string deviceUsn = "uuid:5a3c1a32-0d2b-11ef-9a4e-3b9d2f5b7c01";
+            const std::string newLocation = location + "/moved";
             device.publish(new Advertisement(Advertisement::AD_DEVICE,
                                              UUID("5a3c1a32-0d2b-11ef-9a4e-3b9d2f5b7c01"),
-                                             "http://127.0.0.1/d", 1800));
+                                             newLocation, 3600));
+            // The device is running already, so publishing alone makes it announce.
+            const std::string newAlive = seenEntry(deviceUsn, "-", newLocation, 3600);
+            EXPECT_TRUE(Kivo::Test::waitUntil([&] { return controlSide.sawSeen(newAlive); }))
+                << controlSide.text();
             // The device searches for itself: to see the entry below it must receive both its own
             // request from the group and the answer to it. The answer to "ssdp:all" names the
             // advertisement's own notification type as ST, which for AD_DEVICE is the same text as
             // the USN.
             device.search("ssdp:all");
-            EXPECT_TRUE(Kivo::Test::waitUntil(
-                [&]
-                {
-                    return deviceSide.sawSeen("uuid:5a3c1a32-0d2b-11ef-9a4e-3b9d2f5b7c01 "
-                                              "ST=uuid:5a3c1a32-0d2b-11ef-9a4e-3b9d2f5b7c01");
-                }));
+            const std::string ownAnswer = seenEntry(deviceUsn, deviceUsn, newLocation, 3600);
+            EXPECT_TRUE(Kivo::Test::waitUntil([&] { return deviceSide.sawSeen(ownAnswer); }))
+                << deviceSide.text();
         });
     inNamespace.join();
     // Checked after the join, when the responders, locals of the thread's function, are gone and
@@ -224,6 +257,9 @@
             // its run still counts.
             EXPECT_NE("", search.waitForLine("USN:      uuid:" + uuid + "::" + deviceType, 8000))
                 << search.output();
+            // The searcher must also learn where the description is.
+            EXPECT_NE("", search.waitForLine("Location: http://127.0.0.1:4711/d.xml", 5000))
+                << search.output();
             device.stop();
         });
     inNamespace.join();
